The tests of the whole-array number routes leave documented inputs unchecked. Base value over rows is compared with the cell route only for a single frame axis and only with nan_wins off, and the shape of its answer is not checked. Antibase with Boolean values or Boolean radices is not compared with the cell route at all. Please cover rows under two frame axes, both settings of nan_wins, the shape of the decoded answer, and Boolean antibase including its digit axis. The random inputs of the existing tests should stay as they are.

The header promises more than these tests hold it to. It says that decode_rows works over the rows of any array of rank 2 or more, that it takes nan_wins as an argument, and that encode_atoms accepts Boolean or integer values in a Boolean or integer radix list. A rank loop probably relies on exactly that promise, so a disagreement with the cell route would surface as a wrong answer for users rather than as a failing test.

The decode comparison builds y with digits_table(kind, 9, cols), which is one table of nine rows. Both the call to decode and the call to decode_rows pass a literal false for nan_wins, so only by_smaller varies. The other flag decides how a NaN is treated in the float sums, and the float digits here can include NaN, so half of the flag combinations are never tried on data that could tell them apart.

For more frame axes I do not want a second random table. The generator is shared, so an extra draw in this loop would shift the inputs of every later test. Array::make over a three-axis shape and y.data gives the same nine rows as a 3 by 3 frame without drawing anything. The cell answers computed from y then serve for both arrangements, because row r of y is also row r of the cube in row-major order.

For the flags I replace the by_smaller loop with a counter from 0 to 3 and read by_smaller and nan_wins from its two low bits. A nested loop would do the same, but it would indent the whole body one level further for no gain. by_smaller is now false before it is true, which does not matter because nothing inside the loop draws from the generator.

The demand that the route must answer carries over unchanged to both flags and both arrangements. It concerns small integers in small integer radices and Boolean rows without a radix. None of those can hold a NaN, and the header lists only overflow, a NaN sum and differing counts as reasons for a cell to be left to the cell route. Everywhere else the route may still decline, but it must not disagree.

The decoded shape is a separate gap. The comparison in this loop receives a list of cell answers without any shape, so an answer with the right nine numbers in a wrong arrangement has nothing here to stop it. One value replaces each row, so the answer must have shape 9 for the flat table and 3 3 for the cube. I check that only when the route answers, since declining is legitimate in many of these combinations.

I considered giving the shared comparison helper a shape parameter. That would put the check in one place, but every caller would have to change. The decode test is the one that needs the new shape check, so two conditional expectations beside the calls are the smaller step. The failure text also gains both flags, because a message with only cols and kind would not say which of the four combinations failed.

The random comparison takes its expectation from another route of the same program, so I also want values worked out by hand. The clock example already has radices 24 60 60 and checks that row 4 5 6 gives 14706. The first row, 1 2 3, is not checked there. It must give 3600 + 120 + 3 = 3723, and the answer must be a list of two.

For two frame axes I use four times of day in shape 2 2 3: 0 0 1, 0 1 0, 1 0 0 and 23 59 59. The expected values are 1, 60, 3600 and 82800 + 3540 + 59 = 86399, in shape 2 2. The first three isolate the weights one at a time, so a wrong weight or a wrong row order shows up directly. The last one uses all three digits at once.

The same array gives a useful refusal. The list of two radices 10 10 matches the length of both frame axes but not the last axis, which has length 3. A route that compared the radix count with the wrong axis would accept it. The header says that differing counts are left to the cell route, so decode_rows must return nothing for this input.

Boolean antibase needs a change in by_cells first. It currently pushes only element 0 of each cell answer, which is enough for a cell that yields one atom. A cell of encode yields one digit per radix. For the Boolean 1 in radices -2 -2 the digits are -1 -1, because -1 times -2 plus -1 is 1, and the present loop would record just one of them. Taking every element in order produces the list that a whole answer with the digit axis last should hold, and single-atom cells give the same entries as before.

The type check in by_cells compares the last entry with the first. That remains enough when a cell contributes several entries, because all the elements of one array share one type. A cell without elements would leave the list empty, though, and back on an empty vector is undefined, so the comparison now runs only when something has been collected.

The new antibase test uses fixed inputs. A Boolean has two values, so a short pattern covers them, and the polynomial test that follows keeps its draws. Boolean values run against integer radices that include zeros and negatives, and Boolean radices run against both Boolean values and integers up to 2 to the 40th in size. No digit can leave 64 bits here, so I require an answer each time, with shape 2 3 followed by the number of radices. The cell route probably returns integers for all of these, but the comparison takes whatever type it gives and demands the same from the whole route.

One direct expectation guards against both routes being wrong together: for the Boolean values 0 1 in radices -2 -2, the first atom gives 0 0 and the second gives -1 -1. This pins the sign rule and the position of the digits without consulting encode. The opening comment says that the encode test does its own comparison, which is no longer true of both encode tests, so it now names the one it means.

@@ -18,8 +18,8 @@
 
 // Checks decode_rows, encode_atoms and poly_atoms, which answer for a whole array at once, against
 // decode, encode and poly_eval called one cell at a time. by_cells gathers the cell answers as
-// type and bits, and same compares them with the whole answer; the encode test does its own
-// comparison. A whole-array call may also decline by returning an empty optional, and the tests
+// type and bits, and same compares them with the whole answer; EncodeAtomsMatchTheCells does its
+// own comparison. A whole-array call may also decline by returning an empty optional, and the tests
 // pin down inputs where it must answer and where it must not. All random inputs come from one
 // shared generator, so the data a test gets depends on the draws made before it.
 const Span kSpan{0, 1};
@@ -87,11 +87,12 @@
   for (size_t i = 0; i < n; ++i) {
     Result<Array> r = cell(i);
     if (!r) return std::nullopt;
-    // Only element 0 is read, so this suits cell routes whose answer is a single atom.
-    out.push_back(elem(*r, 0));
+    // A cell of several atoms, such as the digits of one value, gives them all in order. The list is
+    // then the row-major data of a whole answer whose last axis runs within a cell.
+    for (size_t k = 0; k < r->count(); ++k) out.push_back(elem(*r, k));
     // A whole array has one element type, so cells that answer partly in integers and partly in
     // floats have no whole-array counterpart.
-    if (out.back().first != out.front().first) return std::nullopt;
+    if (!out.empty() && out.back().first != out.front().first) return std::nullopt;
   }
   return out;
 }
@@ -171,18 +172,35 @@
   for (size_t cols : {1, 2, 3, 8, 40, 63, 64, 65}) {
     for (int kind = 0; kind < 5; ++kind) {
       const Array y = digits_table(kind, 9, cols);
+      // The same nine rows under two frame axes. Sharing the elements of y makes no new draw, so the
+      // inputs of the later tests stay as they are.
+      const Array cube = Array::make(Shape{3, 3, Dim(cols)}, y.data);
       for (const auto& x : radix_forms(cols)) {
-        for (bool by_smaller : {true, false}) {
+        for (int flags = 0; flags < 4; ++flags) {
+          const bool by_smaller = (flags & 1) != 0, nan_wins = (flags & 2) != 0;
           const Array* xp = x ? &*x : nullptr;
-          auto cells = by_cells(9, [&](size_t r) { return decode(xp, row_of(y, r, cols), by_smaller, false, kSpan); });
+          auto cells = by_cells(
+              9, [&](size_t r) { return decode(xp, row_of(y, r, cols), by_smaller, nan_wins, kSpan); });
           // Small integers in small radices never overflow: the route must answer.
           const bool small = kind == 0 && cols <= 8 && (!x || (x->dtype() == DType::I64 && x->rank() == 0 &&
                                                                std::abs(x->elems<int64_t>()[0]) <= 10));
           // For the small case the bound is 12 * 11111111 = 133333332: eight digits of size 12 in
           // radix 10. Boolean rows without a radix must be answered up to 62 columns; elsewhere
           // the route may decline but must not disagree.
-          same(decode_rows(xp, y, by_smaller, false), cells, small || (kind == 3 && cols <= 62 && !x),
-               "cols " + std::to_string(cols) + " kind " + std::to_string(kind));
+          const bool must = small || (kind == 3 && cols <= 62 && !x);
+          const std::string what = "cols " + std::to_string(cols) + " kind " + std::to_string(kind) + " by_smaller " +
+                                   std::to_string(by_smaller) + " nan_wins " + std::to_string(nan_wins);
+          const auto flat = decode_rows(xp, y, by_smaller, nan_wins);
+          same(flat, cells, must, what);
+          const auto framed = decode_rows(xp, cube, by_smaller, nan_wins);
+          same(framed, cells, must, what + " two frame axes");
+          // One value stands for each row, so the answer has the shape of the frame.
+          if (flat) {
+            EXPECT_EQ(flat->shape, Shape::list(9)) << what;
+          }
+          if (framed) {
+            EXPECT_EQ(framed->shape, Shape::from({3, 3})) << what;
+          }
         }
       }
     }
@@ -206,6 +224,18 @@
   // The weights of 24 60 60 are 3600, 60 and 1, so row 4 5 6 gives 14400 + 300 + 6 = 14706. The
   // leading 24 does not enter the value.
   EXPECT_EQ(r->elems<int64_t>()[1], 4 * 3600 + 5 * 60 + 6);
+  EXPECT_EQ(r->elems<int64_t>()[0], 1 * 3600 + 2 * 60 + 3);
+  EXPECT_EQ(r->shape, Shape::list(2));
+  // Four times of day under two frame axes: the radices run along the last axis and the frame stays.
+  const Array times = ints({0, 0, 1, 0, 1, 0, 1, 0, 0, 23, 59, 59}, {2, 2, 3});
+  auto framed = decode_rows(&clock, times, true, false);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->shape, Shape::from({2, 2}));
+  const std::vector<int64_t> seconds{1, 60, 3600, 86399};
+  ASSERT_EQ(framed->count(), seconds.size());
+  for (size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(framed->elems<int64_t>()[i], seconds[i]) << i;
+  // Two radices fit the length of both frame axes, but it is the last axis that counts.
+  EXPECT_FALSE(decode_rows(&two, times, true, false));
 }
 
 TEST(NumberRows, EncodeAtomsMatchTheCells) {
@@ -255,6 +285,43 @@
   EXPECT_FALSE(encode_atoms(floats({10}, {1}), ints({5}, {1})));
 }
 
+TEST(NumberRows, EncodeAtomsTakeBooleans) {
+  // Fixed inputs: a Boolean has two values only, and a draw here would change the inputs of the
+  // polynomial test.
+  const Array truths = booleans({0, 1, 1, 0, 1, 0}, {2, 3});
+  const Array numbers = ints({-(int64_t(1) << 40), -3, -1, 0, 2, int64_t(1) << 40}, {2, 3});
+  // No digit of these inputs leaves 64 bits, so the route must answer every time.
+  auto check = [](const Array& x, const Array& y) {
+    const std::string what = x.debug() + " on " + y.debug();
+    auto cells = by_cells(y.count(), [&](size_t i) {
+      const Array atom = y.dtype() == DType::Bool ? booleans({y.elems<uint8_t>()[i]}, {})
+                                                  : ints({y.elems<int64_t>()[i]}, {});
+      return encode(x, atom, true, kSpan, 1e-14);
+    });
+    ASSERT_TRUE(cells.has_value()) << what;
+    ASSERT_EQ(cells->size(), y.count() * x.count()) << what;
+    auto whole = encode_atoms(x, y);
+    same(whole, cells, true, what);
+    if (whole) {
+      EXPECT_EQ(whole->shape, Shape::from({2, 3, x.count()})) << what;
+    }
+  };
+  const std::vector<std::vector<int64_t>> integer_lists{{2, 2, 2}, {24, 60, 60}, {0, 10}, {10, 0}, {-2, -2}, {7, 0, -7}};
+  for (const auto& rl : integer_lists) check(ints(rl, {Dim(rl.size())}), truths);
+  const std::vector<std::vector<uint8_t>> boolean_lists{{1, 1}, {0, 1}, {1, 0}, {0, 0, 1}, {0}};
+  for (const auto& rl : boolean_lists) {
+    const Array x = booleans(rl, {Dim(rl.size())});
+    check(x, truths);
+    check(x, numbers);
+  }
+  // By hand: a remainder takes the sign of its radix, so 1 in radices -2 -2 is -1 -1.
+  auto negative = encode_atoms(ints({-2, -2}, {2}), booleans({0, 1}, {2}));
+  ASSERT_TRUE(negative);
+  const std::vector<int64_t> digits{0, 0, -1, -1};
+  ASSERT_EQ(negative->count(), digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(negative->elems<int64_t>()[i], digits[i]) << i;
+}
+
 TEST(NumberRows, PolyAtomsMatchTheCells) {
   for (int ck = 0; ck < 4; ++ck) {
     for (int yk = 0; yk < 4; ++yk) {
